A message box shows its detail at full height, however long it is. A detail of many lines can make the box taller than the screen, so the end of the text and the buttons below it are out of reach, and the user cannot answer properly. A long detail should take a limited height, scaled like the rest of the box, and scroll there with the mouse or with Page Up and Page Down, while keyboard focus starts on the buttons as before. Each time the box is shown, the detail should start at its top. Short details should look as they do today.

The constructor builds the detail with `makeLabel`, makes it selectable by mouse and puts the label straight into `rows`. The label has a fixed width and wraps its words, so a longer detail can only grow downwards. Nothing in that block compares the resulting height with anything, and the button row comes after it in the same box.

The consequence follows from the arithmetic. On a screen 768 pixels high `pixel_` is 1 and the detail font is 14 pixels. If a line takes about 17 pixels, 60 lines need 1020 pixels, which is more than the screen has before the bold text and the buttons are counted. `adjustSize` in Qt stops a top-level window at two thirds of the screen, but that does not make the text shorter. It probably squeezes the rows or is overruled by the layout's minimum height. Either way the user loses part of the text, the buttons, or both. Some boxes ask for a yes or no, so losing the buttons matters more than losing the text.

The detail is the right thing to limit, because it is the optional small text and the part that is likely to be long. I want a constant beside the other measures, `HighestDetail`, set to 300 pixels of the 768-pixel screen. Two thirds of 768 is 512, so 300 leaves about 210 pixels for the bold text, the margins and the button row, which is enough for a normal message.

A shortened label with an ellipsis would be less code, but it would hide text that the user may want to select. A read-only text edit would scroll by itself, yet it brings its own frame, document margins and keyboard handling, and the detail would stop looking like the other label. A `QScrollArea` around the existing label keeps its font, its wrapping and its mouse selection, so that is the one I choose.

The decision can be made in the constructor. `makeLabel` calls `setFixedWidth`, so `minimumWidth()` is the width the label will get, and `heightForWidth` gives the height of the wrapped text at that width. If this height is no more than the scaled limit, the label goes into `rows` directly, as it does now, and no extra widget exists. Only a taller label is fixed at its full size and handed to the scroll area. The comparison is `<=`, so a detail of exactly the limit is still shown without a bar.

With a visible owner 1080 pixels high, `pixel_` is 1.40625, the detail font becomes 20 pixels and the limit is 421.875, rounded to 422. Assuming 24 pixels per line, 17 lines need 408 pixels and give the same plain label under the present and the new code. Forty lines need 960 pixels: today the label asks for all 960, whereas the new code shows 422 of them and lets the rest scroll. A detail slightly over the limit, such as 18 lines at 432 pixels, might have fitted on this screen, but it now scrolls too. I accept that, because one fixed limit is easier to predict than one that depends on the length of the bold text.

The scroll bar needs some care. Its native width would not follow the scale, so it gets a style sheet with a width of 12 scaled pixels, held to at least 6 so that it can still be grabbed on a small screen. At 1.40625 that is 17 pixels. The handle takes `palette::ScrollBar`, and the trough uses the pale blue `#EAF2F7`, an opaque colour that suits the white face. The area is as wide as the label plus the bar, so the bar covers no text and horizontal scrolling is never needed. The vertical bar is always on, because the area exists only when there is something to scroll. I also set its single step to the font's line spacing, so that the wheel moves by whole lines.

Keyboard focus is the less obvious trap. A `QScrollArea` normally accepts focus from the Tab key, and it stands before the buttons. In a box without a default button it would therefore be the first widget to receive focus, a place the first button has today. I give the area `Qt::NoFocus`, so that Tab passes it and the buttons keep their part.

That alone would leave people without a mouse unable to read the rest. Two `QShortcut` objects on the box, for Page Up and Page Down, drive the bar through `triggerAction`, and they work while a button has the focus. Buttons make no use of these two keys, so nothing is taken from them. The up and down arrows I leave alone, since Qt uses them to move between buttons. The shortcuts are created only together with the scroll area, so a box with a short detail or none reacts to keys exactly as before.

The box does its sizing again on every show, so it can be used more than once. A scroll position left from the previous time would then open the detail in the middle. `showEvent` therefore looks for the scroll area with `findChild` and sets its bar to 0. The search finds nothing when the detail fits or is empty. It also avoids a new member, so the class declaration stays as it is.

The constructor and `addButton` keep their signatures, and the answers that `exec` returns are not involved. The description at the top should mention the scrolling.

A test should pin down both sides of the limit. A one-line detail should leave no `QScrollArea` among the children. A detail of a hundred lines should give one whose height is the rounded 300 times the scale, with the button inside the box's rectangle. It should also check that Page Down raises the bar's value with focus on a button, and that hiding and showing the box brings the value back to 0.

@@ -2,9 +2,11 @@
  * Shows a frameless message box whose fonts, margins and buttons scale with the owner's height, or
  * the screen's when the owner is absent or hidden, measured against a screen 768 pixels high. The
  * constructor works out that scale once and stacks the bold text, the optional selectable detail
- * and an empty row for buttons. `addButton` fills that row before `exec`. Each click ends the
- * dialog with its answer. Every time the box is shown it sizes itself and centres on the owner or
- * the screen, and its painting puts a coloured edge around a white face.
+ * and an empty row for buttons. A detail that is too tall scrolls in a place of limited height, by
+ * mouse or by Page Up and Page Down. `addButton` fills the button row before `exec`. Each click
+ * ends the dialog with its answer. Every time the box is shown it sizes itself, centres on the
+ * owner or the screen and starts the detail at its top, and its painting puts a coloured edge
+ * around a white face.
  */
 #include "desktop/MessageCard.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,9 @@
 constexpr double Margin = 26;
 constexpr double WidestText = 620;
 constexpr double ButtonWidth = 120;
+// A taller detail scrolls; this height leaves room for the text and the buttons around it.
+constexpr double HighestDetail = 300;
+constexpr double ScrollBarWidth = 12;
 
 QFont fontOf(double pixels, bool bold) {
   QFont font = fontFor(FontSpec{"x1", 12, bold});
@@ -54,6 +62,46 @@
   return label;
 }
 
+QString scrollBarStyle(int width) {
+  // The arrow buttons get no height, so the handle has the whole length of the bar.
+  return QStringLiteral("QScrollBar:vertical { background: #EAF2F7; width: %1px; margin: 0px; }"
+                        "QScrollBar::handle:vertical { background: %2; min-height: %3px; }"
+                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+                        "{ height: 0px; }"
+                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
+                        "{ background: none; }")
+      .arg(width)
+      .arg(QColor(palette::ScrollBar).name())
+      .arg(2 * width);
+}
+
+/// Puts a label that has its full size into an area `highest` pixels high, with a bar beside it.
+QScrollArea* makeScrollArea(QLabel* label, int highest, double pixel) {
+  auto* const area = new QScrollArea; // NOLINT: the layout owns it
+  const int barWidth = std::max(6, qRound(ScrollBarWidth * pixel));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setStyleSheet(scrollBarStyle(barWidth));
+  area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+  // Tab passes the area, so the first focus still goes to a button.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(label);
+  area->setFixedSize(label->width() + barWidth, highest);
+  return area;
+}
+
+/// Lets Page Up and Page Down move the bar while a button of the box has the focus.
+void addPageKeys(QWidget* box, QScrollBar* bar) {
+  const auto bind = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* const shortcut = new QShortcut(QKeySequence(key), box); // NOLINT: Qt owns it
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 } // namespace
 
 MessageCard::MessageCard(const QString& title, const QString& text, const QString& detail,
@@ -79,7 +127,18 @@
     QLabel* const small =
         makeLabel(detail, fontOf(DetailSize * pixel_, false), WidestText * pixel_);
     small->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    rows->addWidget(small);
+    // The label's width is fixed, so the height of its wrapped text is known already.
+    const int wide = small->minimumWidth();
+    const int needed = small->heightForWidth(wide);
+    const int highest = qRound(HighestDetail * pixel_);
+    if (needed <= highest) {
+      rows->addWidget(small);
+    } else {
+      small->setFixedSize(wide, needed);
+      QScrollArea* const area = makeScrollArea(small, highest, pixel_);
+      rows->addWidget(area);
+      addPageKeys(this, area->verticalScrollBar());
+    }
   }
   buttons_ = new QHBoxLayout; // NOLINT: its parent layout owns it
   buttons_->setSpacing(margin / 2);
@@ -124,6 +183,10 @@
   // The size is settled first, so that `rect()` used for centring is the final one.
   adjustSize();
   move(place.center() - rect().center());
+  // Only a detail that is too tall has a scroll area; a box shown again starts it at the top.
+  if (auto* const area = findChild<QScrollArea*>(); area != nullptr) {
+    area->verticalScrollBar()->setValue(0);
+  }
   QDialog::showEvent(event);
 }
 
